A client that sends only part of its PROXY header or of its request and then hangs up keeps its place in the waiting room until its deadline. The bytes it left in the socket make it look like a slow sender, so it takes room from live callers and is finally treated as out of time. Such a guest should be reported as gone, with its socket closed, at the next read after it hangs up. Re-reading a partial guest that has sent nothing new should also stop parsing the same bytes again. A header or request that is whole when the client hangs up must still be accepted.

The room notices a departed client in `peek`, where `recv` with `MSG_PEEK` returns 0 or an error and the socket is dropped. That works for a guest that has sent nothing. It fails for a guest that sent a few bytes first, because a peek takes nothing out of the socket: each later call returns the same leftover bytes with a positive count. The end of the stream lies behind those bytes, and the room never reaches it.

Take a load balancer that sends the 15 bytes `PROXY TCP4 192.` and closes. Under the present lines `readHeader` peeks 15 bytes, should get `NeedMore` from the parser, sets `seen` to 15 and returns `Step::Waiting`. The next read gives exactly the same result, and so does every one after it. Nothing in `read` can end this, so the guest leaves only when its time is up, and for a header `kProxyHeaderMs` is 5000. A browser that sends the 16 bytes of `GET / HTTP/1.1` with its line end and then goes away is stuck in the same way in `readRequest`, for the longer time that a request is given.

This matters because the room has a fixed capacity and a limit for each address. A guest that can never complete its header counts as much as a live one. The outcome is also misleading: the client left, and `Step::Gone` exists to say so, yet the guest ends as one that was too slow.

What is missing is a question the socket can answer without giving up its bytes. `poll` with `POLLRDHUP` and a zero timeout tells whether the peer has closed its sending side, even while unread data remains. `POLLHUP` and `POLLERR` are reported whether asked for or not, so I test for them too and a reset connection counts as ended. I put this in a small helper, `SendingEnded`. Reading the bytes out to reach the end of the stream is no alternative, since a request has to stay in the socket for the node.

The order of the two calls is important. If I peeked first and asked about the end afterwards, the rest of a request and the close could both arrive in between. I would then hold a partial peek and a true `ended`, and throw away a request that was in fact whole. Asking first removes that race: when `ended` is true, everything the client ever sent is already in the socket before the peek. If the close arrives just after the question, the guest waits one more round, which is harmless.

I make the decision once, at the bottom of `read`, instead of in both readers. The rule is the same for a header and a request: if the step is still `Step::Waiting` and the client had ended, the missing part never comes, so the guest is dropped and the step becomes `Step::Gone`. Any other step passes through unchanged. A client that sends a whole request and closes its side at once therefore still gives `Step::RequestCame`, and a whole PROXY header still gives `Step::HeaderRead`.

For that rule to be safe, `Step::Waiting` has to mean that the bytes were looked at and are not enough. There are two places where it can mean something else. The first is the web proxy that sends no PROXY header: `readHeader` turns the guest into one that waits for its request and returns `Step::Waiting`, although the request may already be there in full. So `read` has to go on to `readRequest` before it judges the end, and I arrange it as one sequence with a single exit for the wait.

The second place is `peek`, which returns no bytes both for `EAGAIN` and for `EINTR`. An interrupted call says nothing about what the socket holds, and with the new rule it could turn a whole request from an ended client into a departure. I repeat the call on `EINTR`, so that only `EAGAIN` stands for nothing having come. The sockets are probably non-blocking, given the `EAGAIN` test, in which case the repeat cannot make the server wait.

Because the outcomes of `readHeader` now carry this weight, I write them as a switch on `header.status`. At present a header that fills the buffer without being complete reaches `Step::BadHeader` only by failing the last `status != Done` test, and the web proxy case sits between two conditions. In the switch, each status either returns its own step or breaks to the shared drop and `Step::BadHeader`. The results are the same as today: an incomplete header of `sizeof bytes` is refused, an invalid start from a web guest that does not look like a PROXY header becomes a forwarded request, and a short `recv` of the header is refused.

The repeated parsing has its answer in a value that is already stored. `seen` holds the number of bytes at the last incomplete parse, and the room takes nothing out of the socket while the guest waits. If the new count equals `seen`, the bytes are the same ones and the verdict would be the same, so both readers can return `Step::Waiting` at once. This helps because the server collects the partial guests with `room_.partial()` to read them again. A fresh guest has `seen` at 0, and a successful peek returns at least 1, so a first read is always parsed. The web proxy change also resets `seen` to 0.

With the new lines, the 15 bytes of `PROXY TCP4 192.` followed by a close give `Step::Gone` on the first read if the close has arrived by then. If the close comes later, the first read gives `Step::Waiting` with `seen` at 15. The next one finds `ended` true and 15 bytes again, skips the parser, drops the socket and returns `Step::Gone`. If the client stays connected and silent, it keeps getting `Step::Waiting` until its deadline, as now.

One caller-visible detail follows. When nothing new has come, `readRequest` leaves `head` as it was handed in, instead of filling it with another incomplete result. The declared contract gives `head` a meaning only with `Step::RequestCame`, so a caller should not depend on it. A client that closes only its sending side halfway through a request is also treated as gone, which is right because it can no longer finish the request.

Tests should use a connected socket pair and cover a partial header and a partial request, each closed before the first read and between two reads, expecting `Step::Gone` and that `holds` is false afterwards. `shareOf` should return to 0 for a guest with a share. The opposite cases matter as much: a whole request followed by a close must give `Step::RequestCame`, also for a web proxy without a header, and a partial guest that stays connected must keep waiting and complete once the rest arrives.

@@ -1,5 +1,6 @@
 #include "app/serve/waiting_room.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int64_t kProxyHeaderMs = 5000;  // a load balancer sends its header at once
+
+// True when the client has ended its side of the connection, or the connection has failed: the
+// bytes left in the socket are then all that ever come. A peek cannot tell this while there are
+// bytes left, as it returns them again each time.
+bool SendingEnded(int socket) {
+  pollfd end = {socket, POLLRDHUP, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -73,16 +82,27 @@
 
 WaitingRoom::Step WaitingRoom::read(int socket, Guest& guest, board::RequestHead& head) {
   guest = held_.kept(socket).guest;
-  if (held_.kept(socket).forRequest) return readRequest(socket, guest, head);
-  const Step step = readHeader(socket, guest);
-  if (step == Step::Waiting && held_.holds(socket) && held_.kept(socket).forRequest)
-    return readRequest(socket, guest, head);  // a web proxy's request without a header
-  return step;
+  // Asked before the bytes are peeked: once the client has ended, the peek has all it ever sent.
+  const bool ended = SendingEnded(socket);
+  Step step = Step::Waiting;
+  if (!held_.kept(socket).forRequest) step = readHeader(socket, guest);
+  // Either the guest waited for its request from the start, or readHeader has just found a web
+  // proxy's request without a header. A guest that still waits is still held.
+  if (step == Step::Waiting && held_.kept(socket).forRequest)
+    step = readRequest(socket, guest, head);
+  if (step != Step::Waiting || !ended) return step;
+  // The client left in the middle of its header or request, and the rest never comes: its place
+  // is free now, not only at the deadline.
+  drop(socket);
+  return Step::Gone;
 }
 
 std::optional<size_t> WaitingRoom::peek(int socket, void* bytes, size_t size) {
-  const ssize_t n = recv(socket, bytes, size, MSG_PEEK);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+  ssize_t n = 0;
+  do {
+    n = recv(socket, bytes, size, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);  // an interrupted call does not say that nothing has come
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
   if (n <= 0) {
     drop(socket);
     return std::nullopt;
@@ -96,27 +116,30 @@
   uint8_t bytes[board::kMaxProxyHeaderBytes];
   const std::optional<size_t> n = peek(socket, bytes, sizeof bytes);
   if (!n) return held_.holds(socket) ? Step::Waiting : Step::Gone;
+  // Nothing is taken from the socket while the guest waits: as many bytes as at the last parse
+  // are the same bytes, and still not a whole header.
+  if (*n == held_.kept(socket).seen) return Step::Waiting;
   const std::span<const uint8_t> received(bytes, *n);
   const board::ProxyHeader header = board::ParseProxyHeader(received);
-  if (header.status == board::ProxyHeader::Status::NeedMore && *n < sizeof bytes) {
-    held_.kept(socket).seen = *n;
-    return Step::Waiting;
+  switch (header.status) {
+    case board::ProxyHeader::Status::NeedMore:
+      if (*n == sizeof bytes) break;  // longer than any header that is taken
+      held_.kept(socket).seen = *n;
+      return Step::Waiting;
+    case board::ProxyHeader::Status::Invalid:
+      if (guest.kind != TransportKind::Web || board::StartsLikeProxyHeader(received)) break;
+      // A reverse proxy connects once it has the browser's request, so the header's time holds.
+      guest.forwarded = true;
+      held_.kept(socket) = {guest, true, 0};
+      return Step::Waiting;  // for the request, which read() turns to next
+    case board::ProxyHeader::Status::Done:
+      if (recv(socket, bytes, header.length, 0) != static_cast<ssize_t>(header.length)) break;
+      guest.peer = header.source.value_or(guest.proxy);
+      release(socket);
+      return Step::HeaderRead;
   }
-  if (guest.kind == TransportKind::Web && header.status == board::ProxyHeader::Status::Invalid &&
-      !board::StartsLikeProxyHeader(received)) {
-    // A reverse proxy connects once it has the browser's request, so the header's time holds.
-    guest.forwarded = true;
-    held_.kept(socket) = {guest, true, 0};
-    return Step::Waiting;
-  }
-  if (header.status != board::ProxyHeader::Status::Done ||
-      recv(socket, bytes, header.length, 0) != static_cast<ssize_t>(header.length)) {
-    drop(socket);
-    return Step::BadHeader;
-  }
-  guest.peer = header.source.value_or(guest.proxy);
-  release(socket);
-  return Step::HeaderRead;
+  drop(socket);
+  return Step::BadHeader;
 }
 
 // The request head is left in the socket, for the node when it asks for the line; the server
@@ -126,6 +149,8 @@
   char bytes[board::kMaxRequestHeadBytes + 1];
   const std::optional<size_t> n = peek(socket, bytes, sizeof bytes);
   if (!n) return held_.holds(socket) ? Step::Waiting : Step::Gone;
+  // The same bytes as at the last parse, as in readHeader: the head is still not whole.
+  if (*n == held_.kept(socket).seen) return Step::Waiting;
   head = board::ParseRequestHead(std::string_view(bytes, *n));
   if (head.status == board::RequestHead::Status::NeedMore && *n < sizeof bytes) {
     held_.kept(socket).seen = *n;
